The table of attribute-bound cases runs every row with a bound of 3, so a guard that ignored the number it was given would still pass it. The default bound is not compared exactly on either side of its limit, and nothing checks that an address or an image's alternative text in the last permitted position still reaches the page. Let table rows choose their own bound, and cover a bound of one, dropped values, the default limit and that last position. Also cover a bound passed explicitly to a cancelled and to an uncancelled reading. An off-by-one here would silently lose links.

The loop over the table calls `withBoundedAttributes(c.html, kGoingOn, 3)`, so the bound is a literal in the loop and not part of the case. `maxAttributes` is a real parameter of the function, yet the table only shows what happens when it is 3. An implementation that hard-coded 3 would satisfy every row. The rows also cannot express a situation that needs another bound, because `Case` holds only a name, the input and the expected output.

The default has a similar gap. `withBoundedAttributes` falls back to `kMaxAttributes`, which is 64, and the comment above the page test says that an address after the bound is not read. That describes the far side of the limit. The near side matters more to a user: if the guard stopped one attribute early, a link whose `href` is the sixty-fourth attribute would vanish, and a check on an address beyond the bound would still pass.

I give `Case` a trailing `maxAttributes` member with a default of 3 and pass `c.maxAttributes` in the loop. Because the member comes last and has a default initializer, the existing rows keep their text and their bound. The alternative is a second table or a separate test per bound, but that would repeat the loop for the same kind of comparison. Writing the bound into every row would touch lines whose meaning does not change.

The new rows use the freedom where it shows something. With a bound of 1, `<i a b='x > y' c>z</i>` has to become `<i a>z</i>`. Here the quoted value is in a dropped attribute, so its `>` must not be taken for the end of the tag; if it were, the remains of the value would leak into the text. If I put that input in the table as it stands, it would run with 3 and come back unchanged, which proves nothing about dropping. A neighbouring row does the same for `b = 'x'`, where the value has to go together with its name despite the spaces.

Two further rows cover inputs that must not change: tags with exactly three attributes under the bound of 3, and a tag of five under a bound of 6. I leave out a bound of zero. The function's description would allow it, but I know of no caller that wants it, and I would rather not fix behaviour that nobody relies on.

For the default I compare whole strings. A `<p>` tag with `kMaxAttributes` attributes has to come back as it was, and one with `kMaxAttributes + 1` has to come back equal to that first string. The same longer tag, given `kMaxAttributes + 1` as an explicit bound, stays whole, which shows that the constant is a default and not a ceiling. Building the tags from the constant means the test still holds if somebody tunes it.

The page-level test puts 63 other attributes before an `href`, and the same 63 before an image's `alt`. `parsePage` promises to skip only attributes past the first `kMaxAttributes`, and to use an image's alternative text when a link has no text of its own. So both links must appear, with the texts `Last` and `Picture`. I use the alternative text as well because losing it would not remove the link; it would only make its label worse, which is easier to miss. I compare the full `PageContent`, as the test before it does.

The cancellation test calls the guard only with its default bound, so I add the explicit form there. With `cancelled` set and a bound of 1 the result has to be empty. With `kGoingOn` and the same bound, the same `html` has to come back unchanged, since its only tag with attributes carries just `href`. That pair shows that the flag, and not the size of the input, empties the result. The input is over a megabyte, which probably matters if the flag is polled only at intervals, so I reuse it instead of a short string.

@@ -23,6 +23,7 @@
     const char* name;
     std::string html;
     std::string bounded;
+    size_t maxAttributes = 3;
   };
   const Case cases[] = {
       {"Few", "<p a b=1>x</p><br/>", "<p a b=1>x</p><br/>"},
@@ -35,10 +36,26 @@
       {"NotTags", "a < b, <3, </p a b c d>, <!-- a b c d -->",
        "a < b, <3, </p a b c d>, <!-- a b c d -->"},
       {"UnclosedAtTheEnd", "<a b c d e", "<a b c d"},
+      {"ExactlyTheBound", "<i a b c>x</i><img a b c />", "<i a b c>x</i><img a b c />"},
+      {"BoundOfOne", "<i a b c>x</i><b d e>", "<i a>x</i><b d>", 1},
+      {"SelfClosingWithABoundOfOne", "<img a b c />", "<img a />", 1},
+      {"DroppedQuotedValue", "<i a b='x > y' c>z</i>", "<i a>z</i>", 1},
+      {"DroppedValueAfterSpaces", "<i a b = 'x' c>z</i>", "<i a>z</i>", 1},
+      {"BoundAboveTheCount", "<div" + attributes(0, 5) + ">x</div>",
+       "<div" + attributes(0, 5) + ">x</div>", 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withBoundedAttributes(c.html, kGoingOn, 3), c.bounded) << c.name;
+    EXPECT_EQ(withBoundedAttributes(c.html, kGoingOn, c.maxAttributes), c.bounded) << c.name;
   }
+}
+
+// A tag with exactly the default number of attributes is left alone; one more is dropped.
+TEST(AttributeGuardTest, TheDefaultBoundAppliesUnlessAnotherIsGiven) {
+  const std::string full = "<p" + attributes(0, kMaxAttributes) + ">x</p>";
+  const std::string over = "<p" + attributes(0, kMaxAttributes + 1) + ">x</p>";
+  EXPECT_EQ(withBoundedAttributes(full, kGoingOn), full);
+  EXPECT_EQ(withBoundedAttributes(over, kGoingOn), full);
+  EXPECT_EQ(withBoundedAttributes(over, kGoingOn, kMaxAttributes + 1), over);
 }
 
 // The parser compares each attribute with those before it: 400,000 on one tag took minutes.
@@ -56,12 +73,26 @@
   EXPECT_EQ(page, expected);
 }
 
+// An address, or an image's alternative text, in the last place the bound allows still counts.
+TEST(AttributeGuardTest, TheLastAttributeWithinTheBoundIsStillRead) {
+  const std::string others = attributes(0, kMaxAttributes - 1);
+  const std::string html = "<a" + others + " href='/last'>Last</a>" +
+                           "<a href='/picture'><img" + others + " alt='Picture'></a>";
+  const PageContent lastRead{"",
+                             {{"Last", "http://127.0.0.1/last"},
+                              {"Picture", "http://127.0.0.1/picture"}}};
+  EXPECT_EQ(parsePage(html, "http://127.0.0.1/"), lastRead);
+}
+
 TEST(AttributeGuardTest, ACancelledReadingGivesNothing) {
   const std::atomic<bool> cancelled{true};
   const std::string html = "<title>T</title><a href='/x'>X</a>" + std::string(1 << 20, ' ');
   EXPECT_TRUE(withBoundedAttributes(html, cancelled).empty());
   EXPECT_EQ(parsePage(html, "http://127.0.0.1/", cancelled), PageContent{});
   EXPECT_EQ(parsePage(html, "http://127.0.0.1/").links.size(), 1u);
+  // The same holds for a bound of the caller's own; the flag alone empties the result.
+  EXPECT_TRUE(withBoundedAttributes(html, cancelled, 1).empty());
+  EXPECT_EQ(withBoundedAttributes(html, kGoingOn, 1), html);
 }
 
 }  // namespace
